The keyboard tests spell out the same check after almost every successful read: the result code, the record count, then the key code and the press bit of the record. The copies have drifted. The read after the overflow checks only that one event arrived, and the read after Acquire with a held key checks the release but not which key was released. State the expected key changes of a successful read in one uniform way, so that each such read verifies key and direction, and a failure still points at the test line that made the read.

The keyboard tests read through the fixture's Read, which puts the capacity into count, calls GetDeviceData and leaves the records in events. Read returns only the HRESULT, so each test then has to compare the result with DI_OK, compare count, and pick dwOfs and dwData & 0x80 out of events[0]. In PressIsOneEventAndHoldLastsAcrossReads this happens four times, twice with a record to inspect and twice with an empty queue. The intent of each step is simple, such as one press of DIK_UP, but it takes up to four assertions to say it.

The repetition has a cost beyond length, because the copies do not all check the same things. After the overflow, the test presses SDL_SCANCODE_K and checks DI_OK and a count of 1, but never looks at the record. In the test that holds SDL_SCANCODE_LEFT across Acquire, the final read checks that bit 0x80 is clear but not that dwOfs is DIK_LEFT. The two-event read in the ordering test checks both key codes but neither press bit. Each of these gaps comes from writing the check by hand and stopping early.

I want one fixture member that takes the expected key changes and compares the whole answer of one read. Its argument is a std::initializer_list of a small struct holding a key code and a down flag, so a call reads as the expected queue: {{DIK_UP, true}} for one press and {} for an empty queue. An optional capacity is passed on to Read, which the ordering test needs for its read of 2. The struct lives inside the fixture, next to the code that uses it, and the header <initializer_list> is included explicitly.

The other shape I consider is a void member with the existing ASSERT_EQ and EXPECT_EQ lines moved inside it. I reject it for two reasons. A fatal assertion in a void helper returns only from the helper, so the test body carries on after a failed read. The failure would also be reported at a line in the helper, and with four calls in one test that does not tell which read went wrong unless every call is wrapped in a trace.

Returning ::testing::AssertionResult avoids both problems. The test itself writes ASSERT_TRUE or EXPECT_TRUE, so the reported line is the line of the call, and ASSERT_TRUE really leaves the test body. The price is that the helper must write its own messages, because EXPECT_TRUE on its own would only show that something was false. I therefore give it three messages: one for an unexpected result code, one for a wrong count, and one that names the index, key and direction of the first record that differs.

The order of those comparisons matters. The result code comes first, because the records mean little when the call fails. The count comes next, and only when it equals the length of the expected list does the loop look at events. That way the loop never compares leftovers from an earlier read, which events can still hold, since Read does not clear the array.

Take the read after the overflow as an example. Suppose the layer queued the press of K under the code 0x26 instead of DIK_K, which is 0x25. Under the present lines, Read gives DI_OK and count is 1, so both checks pass and the mistake goes unnoticed. With the expected list {{DIK_K, true}}, the loop finds dwOfs 38 where 37 is wanted, and the message says that event 0 is key 38 down, expected key 37 down.

The ordering test shows the case with two records. LSHIFT down, Q down and Q up are queued, and the read has room for 2. The expected list is {{DIK_LSHIFT, true}, {DIK_Q, true}} with capacity 2, and the following read expects {{DIK_Q, false}}. The present lines check the two codes of the first read, and the new ones also require both records to be presses. The comparison of dwSequence stays as a separate EXPECT_LT, because it is about the relation between the two records and no other read asks for it.

Not everything that touches events fits this shape. The loop in the overflow test inspects 16 records from a read that answers DI_BUFFEROVERFLOW, while the helper insists on DI_OK. Loosening the helper to accept another success code would weaken the other reads, so that loop stays as it is. Read also stays, because reads that expect an error code still need the plain HRESULT.

I keep the strength of the macros close to what is there. Where the read result is checked with ASSERT_EQ today, the new call uses ASSERT_TRUE, and where it is EXPECT_EQ, in the overflow and focus tests, the call uses EXPECT_TRUE. One small difference follows: in the ASSERT_TRUE places, a wrong key or direction now ends that test at once, whereas an EXPECT_EQ on the record lets it continue. The test fails either way, and every later line in it presumes that the earlier read was right.

The added expectations have to hold with the layer as it stands. The code 0x25 for K follows from the home row of the keyboard, and DIK_LEFT is the code whose held state the same test already reads just before the release. The two presses in the ordering test are the first two events fed, and the present test already expects the leftover third event to be the release of Q. None of this asks for new behaviour. Direction is still judged by bit 0x80 of dwData alone, so other bits remain free.

The comment about the high bit of dwData moves to the struct, because that is where the flag is now defined. The comments about an emptied queue, the leftover release of Q and the release without a press still explain why a particular result is expected, so they stay beside the calls. What remains in each test is the sequence of key events and the expected queue after it, and the next read somebody adds will check the key and the direction without extra effort.

@@ -1,6 +1,7 @@
 // Keyboard and mouse through the DirectInput layer, fed with SDL events.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/dinput8/dinput8.h"
 #include "platform/dinput8/testing_dinput8.h"
@@ -120,6 +121,36 @@
     {
         count = capacity;
         return keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+    }
+
+    // One key change as a reader should get it. down stands for the high bit of dwData, which tells
+    // a press from a release.
+    struct KeyChange {
+        int dik;
+        bool down;
+    };
+
+    // Reads once and compares the whole answer: DI_OK, the number of records, and the key and
+    // direction of each record in order. An empty list means an empty queue. Wrap the call in
+    // EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ReadGives(std::initializer_list<KeyChange> expected, DWORD capacity = 16)
+    {
+        const HRESULT hr = Read(capacity);
+        if (hr != DI_OK)
+            return ::testing::AssertionFailure() << "the read returned " << hr << ", expected DI_OK";
+        if (count != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the read gave " << count << " events, expected " << expected.size();
+        DWORD i = 0;
+        for (const KeyChange& want : expected) {
+            const bool down = (events[i].dwData & 0x80) != 0;
+            if (events[i].dwOfs != (DWORD)want.dik || down != want.down)
+                return ::testing::AssertionFailure()
+                       << "event " << i << " is key " << events[i].dwOfs << (down ? " down" : " up")
+                       << ", expected key " << want.dik << (want.down ? " down" : " up");
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the key's byte from a full 256-byte snapshot: 0x80 while held, 0 when up. The code
@@ -203,29 +234,20 @@
 {
     Key(SDL_SCANCODE_UP, true);
     Key(SDL_SCANCODE_UP, true, true);  // auto-repeat gives nothing
-    ASSERT_EQ(Read(), DI_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(events[0].dwOfs, (DWORD)DIK_UP);
-    // The high bit of dwData tells a press from a release.
-    EXPECT_EQ(events[0].dwData & 0x80, 0x80u);
+    ASSERT_TRUE(ReadGives({{DIK_UP, true}}));
     EXPECT_EQ(State(DIK_UP), 0x80);
 
     // The first read emptied the queue, yet the key still reads as held: taking events does not
     // touch the key state.
-    ASSERT_EQ(Read(), DI_OK);
-    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(ReadGives({}));
     EXPECT_EQ(State(DIK_UP), 0x80);
 
     Key(SDL_SCANCODE_UP, false);
-    ASSERT_EQ(Read(), DI_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(events[0].dwOfs, (DWORD)DIK_UP);
-    EXPECT_EQ(events[0].dwData & 0x80, 0u);
+    ASSERT_TRUE(ReadGives({{DIK_UP, false}}));
     EXPECT_EQ(State(DIK_UP), 0);
 
     Key(SDL_SCANCODE_UP, false);  // a second release changes nothing
-    ASSERT_EQ(Read(), DI_OK);
-    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(ReadGives({}));
 }
 
 TEST_F(DInput, EventsComeInOrderAndAReadTakesOnlyWhatFits)
@@ -234,16 +256,10 @@
     Key(SDL_SCANCODE_Q, true);
     Key(SDL_SCANCODE_Q, false);
     // Room for two of the three queued events; the third has to stay queued for the next read.
-    ASSERT_EQ(Read(2), DI_OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(events[0].dwOfs, (DWORD)DIK_LSHIFT);
-    EXPECT_EQ(events[1].dwOfs, (DWORD)DIK_Q);
+    ASSERT_TRUE(ReadGives({{DIK_LSHIFT, true}, {DIK_Q, true}}, 2));
     EXPECT_LT(events[0].dwSequence, events[1].dwSequence);
-    ASSERT_EQ(Read(), DI_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(events[0].dwOfs, (DWORD)DIK_Q);
     // The event left over is the release of Q, not a second copy of its press.
-    EXPECT_EQ(events[0].dwData & 0x80, 0u);
+    ASSERT_TRUE(ReadGives({{DIK_Q, false}}));
 }
 
 TEST_F(DInput, BufferKeepsSixteenEventsAndReportsTheOverflow)
@@ -272,14 +288,12 @@
         EXPECT_EQ(events[i].dwData & 0x80, i % 2 == 0 ? 0x80u : 0u) << i;
     }
     // The overflow is reported once; the next read is an ordinary empty one.
-    EXPECT_EQ(Read(), DI_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ReadGives({}));
     // The key state never depended on the buffer.
     EXPECT_EQ(State(DIK_J), 0);
     // After the overflow the emptied queue takes new events again.
     Key(SDL_SCANCODE_K, true);
-    EXPECT_EQ(Read(), DI_OK);
-    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(ReadGives({{DIK_K, true}}));
 }
 
 TEST_F(DInput, MouseGivesDeltasSinceTheLastReadAndHeldButtons)
@@ -348,8 +362,7 @@
     Focus(true);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    EXPECT_EQ(Read(), DI_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ReadGives({}));
     EXPECT_EQ(State(DIK_SPACE), 0);  // not left stuck down
     ASSERT_EQ(mouse->GetDeviceState(sizeof st, &st), DI_OK);
     // Neither the 3 from before the loss nor the 9 fed while unacquired turns up after the new
@@ -375,15 +388,12 @@
     Key(SDL_SCANCODE_LEFT, true);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
-    ASSERT_EQ(Read(), DI_OK);
-    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(ReadGives({}));
     EXPECT_EQ(State(DIK_LEFT), 0x80);
     // From Acquire on changes are queued again, so the reader gets a release whose press it was
     // not given.
     Key(SDL_SCANCODE_LEFT, false);
-    ASSERT_EQ(Read(), DI_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(events[0].dwData & 0x80, 0u);
+    ASSERT_TRUE(ReadGives({{DIK_LEFT, false}}));
 }
 
 TEST_F(DInput, BadCallsFailWithTheirCodes)
